The metadata section tests do more work than their checks need. Each file they build carries 64 KiB of padding, although that padding matters only when a test depends on a section being read from disk again. The check that a record is zero outside its title and model type runs one assertion per byte, and only one read gets it. Make the test files small where padding serves no purpose, and make the zero check cheap. Then apply it to the model code cases, both stored-title reads and the title cut short. No existing check may be lost or weakened.

The cost of these tests sits in two places: the files they write and the way they look at the returned record. The fixture's `fileWith` always calls `padBeyondStreamBuffer`, which places 64 KiB of zeros between the directory and the metadata section. Every test that calls it builds that image in memory and writes it out, whatever the test wants to know.

The padding has a real purpose, but a narrow one. It pushes the section out of the stream buffer that was filled when the directory was read, so a second read of the section has to go back to the disk. That matters when the file is rewritten under an open handle, or when the test is about a section being read again. It means nothing to a test that opens a file, reads the metadata once and looks at the result.

`ModelCodesTranslate` shows the waste best, because it writes one file for each of its eleven model codes. With the title "kind" the metadata section takes 121 bytes: seven integers, three further integers and 81 title bytes. The directory takes 204 bytes, so the file for model code 7 is 65861 bytes long today and 325 bytes long without the padding. The expected answer, `modelType` 10 and the title "kind", is the same for both sizes.

The second cost is in `TitleBytesAreCopiedAsStored`. Three loops run `ASSERT_EQ` on single bytes: 2048 before the title, 942 between the title and the model type, and 32 at the end. That is 3022 assertions to state one fact. `SectionEndingInsideTheTitle` does the same for the last 80 bytes of the title. One such loop is small in absolute terms, but running it for eleven more records would multiply it, and at present the model code cases do not look outside the title and the model type at all.

My plan is therefore to make the unpadded file the default and to let a test ask for padding by name. `fileWith` becomes the directory plus the section, and `paddedFileWith` keeps the present body. I prefer two names to a boolean parameter, because a bare `true` after the version would say little at the call site, and the name shows which tests rely on the disk being read again.

Dropping the padding does not move the section's end relative to the end of the file. The builder appends the section after the padding, so the section is already the last thing in the file, and it stays last. Only the offset stored in the directory slot changes, from 65740 to 204. A section directly behind the directory is nothing new for the reader either, since the shared `everySection` builder already places its metadata there.

Two tests must keep the padding. `SectionIsReadOncePerHandle` rewrites the file while the handle is open, and without the padding the old section could still be in the stream buffer, so a reader that wrongly read the section again might return the old bytes and pass. Both the first image and the rewritten one have to be padded, because the handle probably keeps the directory it read at opening. If the two offsets differed, a second read would look in the wrong place and the test would no longer compare like with like.

The other one is the newer file in `SectionEndingInsideTheTitle`. Its comment says that the load fails every time and reads the section again every time, so I keep that file behind the padding, where each attempt has to go past the buffered directory. The older file in the same test is read once and closed, so it can be small.

For the zero check I use one `std::find_if` over a range of bytes and return a `testing::AssertionResult`. A plain `memcmp` against a zeroed record would be just as short, but it would only say that something differs. The present loops report both the offset and the byte, and I want to keep that. If byte 2130 still holds the caller's 0xAB, today's assertion shows 171 against 0 together with 2130, and the new one says "byte 2130 is 171".

On top of this range check sits one that covers the three stretches outside the title and the model type. I keep the numeric bounds 2048, 2130, 3072 and 3080 instead of deriving them with `offsetof`, because the present loops use them too and they pin the record's layout independently of the struct's declaration. The end of the last stretch stays `sizeof metaData`. The parameter is a reference, and `sizeof` on it gives the size of `MetaData`, so the check still covers the last 32 bytes.

A zero check is only worth something if the record was not zero before the call. `ModelCodesTranslate` and the older-file case start from `MetaData metaData{}`, where a reader that left bytes unwritten would go unnoticed. I start those records with every byte set to 0xAB, as the stored-title test already does. The second read in that test reuses the record of the first one, so I refill it as well. Otherwise the bytes outside the title would already be zero from the first read.

These wider checks rest on behaviour the tests already establish: the whole block is written, and the host's zero bytes replace the caller's. The sections involved store zeros in every integer but the model code, so there is nothing else that could appear outside the title and the model type. For the title itself I check the tail too: from byte 4 for "kind", from byte 9 for the text with a zero in its middle, and from byte 2 for "Hi". In the middle case the existing checks on "abcd" and "efgh" cover the first nine bytes.

I consider building the model code image once and overwriting only the code for each case. That would save the repeated assembly, but every case would still need its own file and its own handle, since a handle keeps the metadata it has read. With images of 325 bytes the assembly is no longer worth a hand-computed offset into the file, so the loop keeps its present shape.

What the tests should pin down afterwards is everything they pin today, plus the full record for each model code, for both stored titles and for the shortened one. The allocation counts and the short-read failure stay as they are, because neither depends on how far the section lies from the directory. The new includes are `<algorithm>`, for `std::find_if`, and `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,7 @@
 // The metadata section: model code translation, the two layouts around file
 // version 20100101, the 81-byte title and the cache.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "SectionFixtures.h"
@@ -10,7 +12,43 @@
 
 class MetaDataSectionTest : public ReaderTest {
 protected:
+    // A record whose every byte is nonzero, so that bytes a read leaves
+    // unwritten show.
+    static MetaData dirtyRecord() {
+        MetaData metaData;
+        std::memset(&metaData, 0xAB, sizeof metaData);
+        return metaData;
+    }
+    // Whether the bytes from begin up to end are zero: one scan and one
+    // assertion for the whole range; a failure names the first other byte.
+    static testing::AssertionResult zeroBytes(const void* block, std::size_t begin, std::size_t end) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        const auto* found = std::find_if(bytes + begin, bytes + end, [](unsigned char byte) { return byte != 0; });
+        if (found == bytes + end) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (found - bytes) << " is " << static_cast<int>(*found);
+    }
+    // The title takes bytes 2048 to 2129, the model type 3072 to 3079.
+    static testing::AssertionResult zeroOutsideTitleAndModelType(const MetaData& metaData) {
+        const struct {
+            std::size_t begin;
+            std::size_t end;
+        } stretches[] = {{0, 2048}, {2130, 3072}, {3080, sizeof metaData}};
+        for (const auto& stretch : stretches) {
+            const testing::AssertionResult result = zeroBytes(&metaData, stretch.begin, stretch.end);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The directory and the metadata section, nothing else.
     static FileBuilder fileWith(const Bytes& section, int64_t version = kDefaultVersion) {
+        FileBuilder builder;
+        builder.version(version).section(kMetaDataSlot, section);
+        return builder;
+    }
+    // The section behind 64 KiB of padding: only for tests that depend on a
+    // repeated read going back to the disk.
+    static FileBuilder paddedFileWith(const Bytes& section, int64_t version = kDefaultVersion) {
         FileBuilder builder;
         builder.version(version);
         padBeyondStreamBuffer(builder);
@@ -29,10 +67,12 @@
         SCOPED_TRACE(c.modelCode);
         ClassicFile* file = openQuietly(fileWith(section::metaData(c.modelCode, "kind")));
         ASSERT_NE(file, nullptr);
-        MetaData metaData{};
+        MetaData metaData = dirtyRecord();
         ASSERT_EQ(zelClassicReadFeMetadata(&metaData, file), 0);
         EXPECT_EQ(metaData.modelType, c.modelType);
         EXPECT_EQ(title(metaData), "kind");
+        EXPECT_TRUE(zeroBytes(metaData.title, 4, sizeof metaData.title));
+        EXPECT_TRUE(zeroOutsideTitleAndModelType(metaData));
     }
 }
 
@@ -71,17 +111,13 @@
     const std::string full(81, 'T');
     ClassicFile* file = openQuietly(fileWith(section::metaData(2, full)));
     ASSERT_NE(file, nullptr);
-    MetaData metaData;
-    std::memset(&metaData, 0xAB, sizeof metaData);
+    MetaData metaData = dirtyRecord();
     ASSERT_EQ(zelClassicReadFeMetadata(&metaData, file), 0);
     EXPECT_EQ(title(metaData), full);
     EXPECT_EQ(metaData.title[81], '\0');
     // The whole block is written: the host's zero bytes outside the title
     // and the model type replace the caller's bytes.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&metaData);
-    for (std::size_t at = 0; at < 2048; ++at) ASSERT_EQ(bytes[at], 0) << at;
-    for (std::size_t at = 2130; at < 3072; ++at) ASSERT_EQ(bytes[at], 0) << at;
-    for (std::size_t at = 3080; at < sizeof metaData; ++at) ASSERT_EQ(bytes[at], 0) << at;
+    ASSERT_TRUE(zeroOutsideTitleAndModelType(metaData));
 
     // A zero at the fifth place ends the text; the bytes behind it are kept.
     std::string stopped = "abcd";
@@ -89,9 +125,12 @@
     stopped += "efgh";
     ClassicFile* second = openQuietly(fileWith(section::metaData(2, stopped)));
     ASSERT_NE(second, nullptr);
+    metaData = dirtyRecord();
     ASSERT_EQ(zelClassicReadFeMetadata(&metaData, second), 0);
     EXPECT_EQ(title(metaData), "abcd");
     EXPECT_EQ(std::string(metaData.title + 5, 4), "efgh");
+    EXPECT_TRUE(zeroBytes(metaData.title, 9, sizeof metaData.title));
+    EXPECT_TRUE(zeroOutsideTitleAndModelType(metaData));
 }
 
 TEST_F(MetaDataSectionTest, SectionEndingInsideTheTitle) {
@@ -101,18 +140,19 @@
 
     ClassicFile* older = openQuietly(fileWith(shortSection, 20080730));
     ASSERT_NE(older, nullptr);
-    MetaData metaData{};
+    MetaData metaData = dirtyRecord();
     ASSERT_EQ(zelClassicReadFeMetadata(&metaData, older), 0);
     EXPECT_EQ(metaData.modelType, 7);
     EXPECT_EQ(title(metaData), "Hi");
-    for (std::size_t at = 2; at < sizeof metaData.title; ++at) ASSERT_EQ(metaData.title[at], '\0') << at;
+    ASSERT_TRUE(zeroBytes(metaData.title, 2, sizeof metaData.title));
+    ASSERT_TRUE(zeroOutsideTitleAndModelType(metaData));
     EXPECT_EQ(recordingMessageCount(), 0);
     close(older);
     EXPECT_EQ(recordingAllocations(RECORDING_META_DATA), 2);
 
     // Newer files need three more integers: the load fails every time, and
     // every time it reads the section again.
-    ClassicFile* newer = openQuietly(fileWith(shortSection, 20100101));
+    ClassicFile* newer = openQuietly(paddedFileWith(shortSection, 20100101));
     ASSERT_NE(newer, nullptr);
     for (int64_t request = 1; request <= 2; ++request) {
         recordingClearMessages();
@@ -124,7 +164,9 @@
 }
 
 TEST_F(MetaDataSectionTest, SectionIsReadOncePerHandle) {
-    const FileBuilder first = fileWith(section::metaData(1, "first title"));
+    // Both images are padded: the section stands at the same place in each,
+    // and reading it again would find the rewritten bytes.
+    const FileBuilder first = paddedFileWith(section::metaData(1, "first title"));
     const std::string path = first.write();
     ClassicFile* file = open(path);
     ASSERT_NE(file, nullptr);
@@ -134,7 +176,7 @@
 
     // The same file, rewritten with another model and title: the handle
     // keeps what it read.
-    FileBuilder::writeBytes(path, fileWith(section::metaData(3, "other title")).image().data());
+    FileBuilder::writeBytes(path, paddedFileWith(section::metaData(3, "other title")).image().data());
     MetaData after;
     std::memset(&after, 0x22, sizeof after);
     ASSERT_EQ(zelClassicReadFeMetadata(&after, file), 0);
